The rules that turn a profile or time curve into pen moves are repeated across the drawing code. The readings-per-column count is worked out twice, and a comment warns that the two must change together. Limiting values to the plot is written out three times, and the flag condition twice. The bar drawing also depends on setting a variable after a call that clears it. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once. The lines drawn and the flags queued must stay exactly as they are.

DrawCurve chooses between two ways of drawing. It divides the number of readings in the stretch by the number of pixel columns and calls DrawBars when the result is above 2, otherwise DrawPlain. IsDecimated answers the same question for a caller by repeating the same two expressions and the same literal 2. The only link between them is a comment saying that the count must change together with the one in DrawCurve.

If someone raises the limit or changes the column count in only one of the two functions, everything still compiles. IsDecimated then reports bars for a curve that DrawCurve joins point by point, or the reverse. I want one function, ReadingsPerColumn, and one constant, kMaxJoinedPerColumn, so that such a mismatch cannot be written.

Limiting values has the same problem on a smaller scale. DeviceY clamps to the layout's bottom and top, DrawBars clamps prev with the same expression, and it clamps each value again before adding it to the run. These copies have to agree, because the connector test compares prev with run.min and run.max. If only one side were limited, a value far above the top would look as if it lay outside a bar that is drawn on the top edge.

The hardest part to read is the finish lambda in DrawBars. It captures everything by reference, and it reads or writes prev, afterDeleted, chainEnd, connectorDrawn and run. One of its effects is to clear afterDeleted, so the deleted branch has to set that variable after the call, and a comment is needed to say so. Swapping those two statements would silently join bars across a deleted reading whenever a run was open.

I therefore split the work by what has to be remembered. A small class, CurvePlotter, holds the surface, the layout and the flag list for one curve. It limits values, converts them to device coordinates, moves the pen and queues flags. It remembers nothing between points, so DrawPlain and DrawBars can both draw through it.

The state that one bar hands on to the next goes into a second class, BarPainter. It offers BeginColumn, Add, AddDeleted and EndColumn, and DrawBars becomes a plain walk over the columns and their readings. The order that matters, finishing the run first and then marking the gap, sits in one private function, Break. Both kinds of gap go through it, so no caller has to know about the order.

A smaller step would be to extract the count and leave the lambda alone. That removes the warning comment, but it leaves the more fragile part as it is. Merging the plain and bar drawing into one routine would go too far the other way. DrawPlain honours startOffset and moves the pen to deleted points, while DrawBars does neither, so a merged routine would mostly consist of branches.

For the count, take 1000 readings on 400 columns. The integer division gives 2, which is not above 2, so IsDecimated returns false and DrawCurve draws joined points. With 1200 readings the division gives 3, IsDecimated returns true and bars are drawn. The new code gives the same answers, because the expression and its truncation are carried over unchanged and only the number of places that evaluate them differs.

For the bars, suppose prev is 5 and a column holds 4, 6, a deleted reading and 9, all inside the plot, without columnGaps. Today the first run spans 4 to 6 and contains 5, so it gets no connector. The deleted reading then closes that run and sets afterDeleted, so the 9 becomes a second bar at the same x, also without a connector. In the new code AddDeleted calls Break, which finishes the first run and sets broken_. EndColumn then draws the bar for 9 and skips the connector for the same reason.

With columnGaps the same column is one bar from 4 to 9, because the deleted reading is passed over. A column with no values at all must still break the curve. Today that is a separate assignment followed by a call to finish that does nothing on an empty run. EndColumn calls Break in that case, and since FinishRun returns at once on an empty run, the result is the same.

Chained connectors need care, because chainEnd lives longer than a column while connectorDrawn does not. A column that draws no connector must end the chain, so that the next connector starts at prev and not at an old point. BeginColumn resets connectorDrawn_, and EndColumn clears chainEnd_ when that flag is still false. A column with several runs therefore keeps the chain if any of them drew a connector, as it does now.

Flags differ between the two ways of drawing, and I keep that difference. DrawPlain asks for the flag of each reading in its loop, deleted ones included, while DrawBars asks only for undeleted readings and queues their flags at the top of the bar. One detail does change: today DrawBars calls UserFlag when o.flags is set even if the flags pointer is null, and the result is then dropped. CurvePlotter treats that combination as no flags and skips the call, which has no effect on the drawing or on any list.

The public functions keep their signatures, so the time plots and the profile painter need no change. DrawCurve still returns before anything is drawn when the stretch is empty, and the plotter is built after that check. CurvePlotter and BarPainter hold references, and both live no longer than the DrawCurve call whose arguments they refer to. The comment above IsDecimated has to go, since its warning is no longer true, and the overview at the top of the file should mention the two classes.

Because the output is meant to be identical, tests should compare the full sequence of moves, not just the end points. The useful cases are stretches giving exactly 2 and exactly 3 readings per column, a deleted reading in mid-column with and without columnGaps, and an empty column followed by a full one. A preview-style curve whose chain is interrupted by a column without a connector is worth pinning too. Values far outside the plot should also be drawn as bars, since the limiting of prev and of the run has to agree there.

@@ -1,7 +1,9 @@
 /*
  * Turns the values of a profile window into pen moves on a drawing surface. DrawProfiles fixes the
  * stretch, asks for a pen per channel and hands an adapter, ReadingChannel or ArrayValues, to
- * DrawCurve, which picks joined points or per-column bars. A second pass lays the preview buffers
+ * DrawCurve, which picks joined points or per-column bars. Both ways draw through a CurvePlotter,
+ * which limits values to the plot and queues flags; a BarPainter keeps what one bar hands on to the
+ * next. A second pass lays the preview buffers
  * over the channels. In spectrum mode DrawSpectrum takes over and draws spectrum, slope lines and
  * model in that order, the later ones on top. A refused pen stops the drawing; flags and labels
  * are only queued for the caller.
@@ -23,12 +25,48 @@
 
 namespace {
 
-// Limiting the value first puts far-off points on the plot's edge. std::clamp needs bottom <= top,
-// so the layout's values must be set in that order.
-std::int32_t DeviceY(const PlotLayout& L, double v) {
-    return L.WorldToDeviceY(
-        std::clamp(v, static_cast<double>(L.bottom), static_cast<double>(L.top)));
-}
+// With more readings than this to a pixel column a curve is drawn as bars.
+constexpr long kMaxJoinedPerColumn = 2;
+
+// How many readings of first..last share a pixel column. The division drops the remainder: 1000
+// readings on 400 columns give 2 and stay plain, 1200 give 3 and become bars.
+long ReadingsPerColumn(const PlotLayout& L, int first, int last) {
+    const int columns = std::max(L.WorldToDeviceX(first) - L.WorldToDeviceX(last) + 1, 1);
+    return (static_cast<long>(last) - first + 1) / columns;
+}
+
+// The surface, layout and flag list of one curve. Holds references: it lives for one DrawCurve
+// call.
+class CurvePlotter {
+public:
+    CurvePlotter(IDrawSurface& dc, const PlotLayout& L, const CurveOptions& o,
+                 std::vector<QueuedFlag>* flags)
+        : dc_(dc), layout_(L), flags_(o.flags ? flags : nullptr) {}
+
+    // Limiting a value puts far-off points on the plot's edge. std::clamp needs bottom <= top, so
+    // the layout's values must be set in that order.
+    double Limit(double v) const {
+        return std::clamp(v, static_cast<double>(layout_.bottom),
+                          static_cast<double>(layout_.top));
+    }
+    int X(int at) const { return layout_.WorldToDeviceX(at); }
+    int Y(double v) const { return layout_.WorldToDeviceY(Limit(v)); }
+    void MoveTo(int x, int y) const { dc_.MoveTo(x, y); }
+    void LineTo(int x, int y) const { dc_.LineTo(x, y); }
+
+    // The user flag at j, -1 when there is none or this curve queues no flags.
+    int FlagAt(const ICurveValues& values, int j) const {
+        return flags_ ? values.UserFlag(j) : -1;
+    }
+    void QueueFlag(int x, int y, int n) const {
+        if (flags_ && n >= 0) flags_->push_back({x, y, n});
+    }
+
+private:
+    IDrawSurface& dc_;
+    const PlotLayout& layout_;
+    std::vector<QueuedFlag>* flags_;
+};
 
 // A run of undeleted values inside one pixel column.
 struct Run {
@@ -48,93 +86,117 @@
     }
 };
 
-void DrawPlain(IDrawSurface& dc, const PlotLayout& L, const ICurveValues& values,
-               const CurveOptions& o, std::vector<QueuedFlag>* flags) {
+// Draws the bars of one curve column by column: a bar for each run of undeleted values, and a
+// connector from the value before it where the bar does not contain that value.
+class BarPainter {
+public:
+    BarPainter(const CurvePlotter& plot, const CurveOptions& o, double before)
+        : plot_(plot), options_(o), prev_(plot.Limit(before)) {}
+
+    void BeginColumn(int x) {
+        x_ = x;
+        connectorDrawn_ = false;
+    }
+    void Add(double v, int flag) { run_.Add(plot_.Limit(v), flag); }
+    // Breaks the curve in mid-column, so one column can hold several bars at the same x. With
+    // columnGaps a deleted reading is passed over.
+    void AddDeleted() {
+        if (!options_.columnGaps) Break();
+    }
+    void EndColumn() {
+        // With columnGaps only a column without any value breaks the curve.
+        if (options_.columnGaps && !run_.any)
+            Break();
+        else
+            FinishRun();
+        if (!connectorDrawn_) chainEnd_.reset();
+    }
+
+private:
+    // FinishRun clears broken_, so it comes first; the next run is then not joined across the gap.
+    void Break() {
+        FinishRun();
+        broken_ = true;
+    }
+    // Connector first, then the bar, then the state for the next run. An empty run changes
+    // nothing.
+    void FinishRun() {
+        if (!run_.any) return;
+        // With prev_ = 5 and a run of 7 to 9 that begins at 8, the connector goes from 5 to 8 and
+        // the bar then spans 7 to 9.
+        if (!broken_ && (prev_ < run_.min || prev_ > run_.max)) Connect(plot_.Y(run_.first));
+        const int yMax = plot_.Y(run_.max);
+        plot_.MoveTo(x_, plot_.Y(run_.min));
+        plot_.LineTo(x_, yMax);
+        for (int n : run_.flags) plot_.QueueFlag(x_, yMax, n);
+        prev_ = run_.last;
+        broken_ = false;
+        run_ = Run();
+    }
+    // Chained connectors start where the last one ended, so they can slant across columns;
+    // otherwise the connector is vertical at this x.
+    void Connect(int yTo) {
+        if (options_.chainConnectors && chainEnd_)
+            plot_.MoveTo(chainEnd_->first, chainEnd_->second);
+        else
+            plot_.MoveTo(x_, plot_.Y(prev_));
+        plot_.LineTo(x_, yTo);
+        chainEnd_ = std::make_pair(x_, yTo);
+        connectorDrawn_ = true;
+    }
+
+    const CurvePlotter& plot_;
+    const CurveOptions& options_;
+    double prev_;          // the last value before the current run, limited to the plot
+    bool broken_ = false;  // a gap lies between prev_ and the current run
+    int x_ = 0;
+    bool connectorDrawn_ = false;  // in the current column
+    std::optional<std::pair<int, int>> chainEnd_;
+    Run run_;
+};
+
+void DrawPlain(const CurvePlotter& plot, const ICurveValues& values, const CurveOptions& o) {
     double v = 0;
     // With startOffset 1 the pen starts on the second reading, so the loop's first LineTo goes
     // from that point to itself and the segment from the first reading is left out. The limit to
     // o.last covers a stretch of one reading.
     const int from = std::min(o.first + o.startOffset, o.last);
     values.Value(from, v);
-    dc.MoveTo(L.WorldToDeviceX(from), DeviceY(L, v));
+    plot.MoveTo(plot.X(from), plot.Y(v));
     double firstValue = 0;
     bool previousDeleted = !values.Value(o.first, firstValue);
     for (int j = o.first + 1; j <= o.last; ++j) {
         const bool deleted = !values.Value(j, v);
-        const int x = L.WorldToDeviceX(j), y = DeviceY(L, v);
+        const int x = plot.X(j), y = plot.Y(v);
         if (previousDeleted || deleted)
-            dc.MoveTo(x, y);
+            plot.MoveTo(x, y);
         else
-            dc.LineTo(x, y);
+            plot.LineTo(x, y);
         previousDeleted = deleted;
-        if (flags && o.flags) {
-            const int n = values.UserFlag(j);
-            if (n >= 0) flags->push_back({x, y, n});
-        }
-    }
-}
-
-void DrawBars(IDrawSurface& dc, const PlotLayout& L, const ICurveValues& values,
-              const CurveOptions& o, int perColumn, std::vector<QueuedFlag>* flags) {
+        plot.QueueFlag(x, y, plot.FlagAt(values, j));
+    }
+}
+
+void DrawBars(const CurvePlotter& plot, const ICurveValues& values, const CurveOptions& o,
+              int perColumn) {
     // prev below takes the value of the reading the bars start with, so the first bar that
     // contains it needs no connector.
     const int from = o.columnGaps ? o.first : o.first + 1;
     double prev = 0;
     values.Value(std::min(from, o.last), prev);
-    prev = std::clamp(prev, static_cast<double>(L.bottom), static_cast<double>(L.top));
-    bool afterDeleted = false;
-    std::optional<std::pair<int, int>> chainEnd;
+    BarPainter bars(plot, o, prev);
 
     for (int start = from; start <= o.last; start += perColumn) {
         const int end = std::min(start + perColumn - 1, o.last);
-        const int x = L.WorldToDeviceX(start);
-        bool connectorDrawn = false;
-        Run run;
-        // Closes the current run: connector first, then the bar, then the state for the next run.
-        // A deleted reading calls it in mid-column, so one column can hold several bars at the
-        // same x; an empty run changes nothing.
-        const auto finish = [&]() {
-            if (!run.any) return;
-            // A connector is needed only when the previous value lies outside this bar. With prev
-            // = 5 and a run of 7 to 9 that begins at 8, the connector goes from 5 to 8 and the bar
-            // then spans 7 to 9.
-            if (!afterDeleted && (prev < run.min || prev > run.max)) {
-                const int yTo = DeviceY(L, run.first);
-                // Chained connectors start where the last one ended, so they can slant across
-                // columns; otherwise the connector is vertical at this x.
-                if (o.chainConnectors && chainEnd)
-                    dc.MoveTo(chainEnd->first, chainEnd->second);
-                else
-                    dc.MoveTo(x, DeviceY(L, prev));
-                dc.LineTo(x, yTo);
-                chainEnd = std::make_pair(x, yTo);
-                connectorDrawn = true;
-            }
-            const int yMax = DeviceY(L, run.max);
-            dc.MoveTo(x, DeviceY(L, run.min));
-            dc.LineTo(x, yMax);
-            if (flags && o.flags)
-                for (int n : run.flags) flags->push_back({x, yMax, n});
-            prev = run.last;
-            afterDeleted = false;
-            run = Run();
-        };
+        bars.BeginColumn(plot.X(start));
         for (int j = start; j <= end; ++j) {
             double v = 0;
-            if (!values.Value(j, v)) {
-                if (o.columnGaps) continue;
-                // finish clears afterDeleted, so the flag has to be set after the call; it keeps
-                // the next run from being joined across the gap.
-                finish();
-                afterDeleted = true;
-                continue;
-            }
-            run.Add(std::clamp(v, static_cast<double>(L.bottom), static_cast<double>(L.top)),
-                    o.flags ? values.UserFlag(j) : -1);
+            if (values.Value(j, v))
+                bars.Add(v, plot.FlagAt(values, j));
+            else
+                bars.AddDeleted();
         }
-        if (o.columnGaps && !run.any) afterDeleted = true;
-        finish();
-        if (!connectorDrawn) chainEnd.reset();
+        bars.EndColumn();
     }
 }
 
@@ -211,23 +273,20 @@
 
 }  // namespace
 
-// Uses the same count as DrawCurve and must change with it. The division drops the remainder: 1000
-// readings on 400 columns give 2 and stay plain, 1200 give 3 and become bars.
+// True for the stretches that DrawCurve draws as bars.
 bool IsDecimated(const PlotLayout& L, int first, int last) {
-    const int columns = std::max(L.WorldToDeviceX(first) - L.WorldToDeviceX(last) + 1, 1);
-    const long perColumn = (static_cast<long>(last) - first + 1) / columns;
-    return perColumn > 2;
+    return ReadingsPerColumn(L, first, last) > kMaxJoinedPerColumn;
 }
 
 void DrawCurve(IDrawSurface& dc, const PlotLayout& L, const ICurveValues& values,
                const CurveOptions& o, std::vector<QueuedFlag>* flags) {
     if (o.last < o.first) return;
-    const int columns = std::max(L.WorldToDeviceX(o.first) - L.WorldToDeviceX(o.last) + 1, 1);
-    const long perColumn = (static_cast<long>(o.last) - o.first + 1) / columns;
-    if (perColumn > 2)
-        DrawBars(dc, L, values, o, static_cast<int>(perColumn), flags);
+    const CurvePlotter plot(dc, L, o, flags);
+    const long perColumn = ReadingsPerColumn(L, o.first, o.last);
+    if (perColumn > kMaxJoinedPerColumn)
+        DrawBars(plot, values, o, static_cast<int>(perColumn));
     else
-        DrawPlain(dc, L, values, o, flags);
+        DrawPlain(plot, values, o);
 }
 
 bool DrawProfiles(IDrawSurface& dc, const ProfileViewCore& view, const SurveyDoc& doc,
